equals_fold builds a complete folded copy of both texts before it compares them, even when the very first letters differ. XML attribute lookup by name calls it on one entry after another, so most of those copies serve only to say no. Please make the comparison stop at the first character that differs and build no folded strings. Its answers must stay exactly as they are, including for text that is not valid UTF-8, and it must keep agreeing with fold_case. The results of fold_case, ascii_lower and equals_ascii_fold must not change either.

Today equals_fold has one shortcut: if both texts have the same size and the same bytes, it returns true. In every other case it evaluates fold_case(a) == fold_case(b). Each of those calls reserves a string of the size of its input, decodes the whole text, folds it and encodes it again. Only then does the comparison look at the first byte.

That order of work is wrong for the usual answer. Attribute lookup tests FList[i].Name against a key until one matches, and TxmlNode::IsName asks the same question about node names. In a search like that most comparisons fail, and they probably fail within the first few letters. The cost of a failure should therefore depend on where the texts first differ, not on how long they are.

The natural solution is to walk both texts at once, with one position in each, and to compare one folded character at a time. A cheaper test in front of the existing code would not do. Rejecting on size, as equals_ascii_fold does, is not possible here, because U+0130 takes two bytes while its fold "i" takes one. Comparing raw bytes up to the first difference would find a place to start, but that place can lie in the middle of a character, so I prefer to keep to whole characters.

The delicate part is undecodable input. fold_case treats a result of U+FFFD with an advance of one byte as a byte that could not be decoded, and it copies that byte to the output unchanged. A real U+FFFD in the text takes three bytes and goes through the encoder. The comparison has to make the same distinction, so one step of the walk must return a value together with a flag that says whether the value is a character or a raw byte. I put this in a small struct, FoldedUnit, with a function next_folded that produces it.

The flag is not decoration. Take a text that holds the lone byte 0xE3 and another that holds "ã", which is U+00E3 and is stored as C3 A3. The present code compares the one-byte string E3 with the two-byte string C3 A3 and returns false. If the walk compared values alone, both sides would give 0xE3 and the answer would turn into true. With the flag, one unit is undecodable and the other is not, so the answer remains false.

I also have to convince myself that comparing units is equivalent to comparing the folded bytes. Every unit contributes at least one byte to the folded text. A decoded character is written as valid UTF-8, so it never begins with a continuation byte and cannot complete a broken sequence in front of it. Raw bytes that stand next to each other in the output also stood next to each other in the input, where the decoder had already rejected them. The folded bytes therefore split into units in only one way, and equal bytes mean equal units.

There is one more detail on the encoding side. append_utf8 replaces surrogates and values above U+10FFFF with kReplacementChar, so two different values of that kind fold to the same bytes. The platform decoder is documented to yield U+FFFD for malformed input, so such a value probably never reaches the walk. Still, I would rather not let the equality depend on that. I move the check into a helper, encodable, which both append_utf8 and next_folded call. What the comparison sees is then always what fold_case would write.

fold_case should use next_folded as well. If it kept its own test for undecodable bytes, the rule would exist twice, and a later correction to one copy could break the documented promise that two texts are equal ignoring case exactly when their folds are equal. With the shared step, fold_case only decides how to append a unit: a raw byte as it is, a character through append_utf8.

Names are mostly plain ASCII, so next_folded handles a byte below 0x80 directly: it lowers A to Z, advances by one and never calls the decoder. In UTF-8 such a byte is always a complete character, so this gives the same result as decoding it. The rule for a single ASCII byte is already written out in ascii_lower and twice more in equals_ascii_fold. I give it one home, lower_ascii, and let those two functions use it too. Their results stay the same, and equals_ascii_fold keeps its early return on different sizes.

Consider "Width" against "Height". Under the present code the sizes are 5 and 6, so the shortcut does not apply, and both texts are folded completely to "width" and "height" before the comparison returns false. Under the new code the first units are 'w' and 'h', and the function returns false after one step. For U+0130 against "I", the present code folds both to "i" and returns true. The walk also gets 'i' from both sides, with the positions then at 2 and 1, which is the end of each text, so the answer is again true.

The end of the loop needs care. It stops as soon as either text is used up, and the texts are equal only if both are. So "ab" against "abc" must return false, and an empty text must equal only another empty text. The byte sizes cannot replace this check, for the same reason that they cannot reject early. The first shortcut stays, since it settles identical texts without any decoding. The comment at the top of the source says that the wide comparison builds folded copies, so it has to change as well.

Tests should pin down the answers rather than the speed. Useful pairs are names that differ in the first letter, a text and its own prefix, U+0130 with "I", the lone byte 0xE3 with "ã", and a lone invalid byte with a real U+FFFD. For each pair, it is worth asserting that equals_fold gives the same result as comparing the two fold_case strings, because that is the property this change must preserve. A text that mixes invalid bytes with capitals should also go through fold_case, to check that the raw bytes survive while the letters are lowered.

@@ -1,7 +1,7 @@
 /*
  * Walks UTF-8 text through the platform's decoder and encoder and folds letter case by fixed code
- * point ranges, without a locale. The wide comparison builds folded copies of both texts, while
- * the ASCII one works byte by byte and leaves bytes from 0x80 up alone.
+ * point ranges, without a locale. The wide comparison folds both texts side by side and stops at
+ * the first difference. The ASCII one works byte by byte and leaves bytes from 0x80 up alone.
  */
 #include "foundation/unicode_text.h"
 
@@ -9,12 +9,46 @@
 
 namespace foundation {
 
+namespace {
+
+// A to Z in lower case; any other byte is kept.
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Surrogates and values above U+10FFFF have no valid UTF-8 form.
+char32_t encodable(char32_t c) {
+  return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacementChar : c;
+}
+
+// One step through folded text: a folded character, or a byte that could not be decoded. The flag
+// keeps the byte 0xE3 apart from the character U+00E3.
+struct FoldedUnit {
+  char32_t value;
+  bool undecodable;
+
+  bool operator!=(const FoldedUnit& other) const {
+    return value != other.value || undecodable != other.undecodable;
+  }
+};
+
+// The folded unit starting at byte `pos` of `text`; advances `pos` past it.
+// REQUIRES: pos < text.size().
+FoldedUnit next_folded(std::string_view text, size_t& pos) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x80) return {static_cast<unsigned char>(lower_ascii(text[pos++])), false};
+  const size_t start = pos;
+  const char32_t c = next_char(text, pos);
+  // A real U+FFFD in the text takes three bytes, so a length of one marks a byte that could not
+  // be decoded.
+  if (c == kReplacementChar && pos - start == 1) return {first, true};
+  return {encodable(fold_char(c)), false};
+}
+
+}  // namespace
+
 char32_t next_char(std::string_view text, size_t& pos) { return platform::next_utf8(text, pos); }
 
 void append_utf8(std::string& out, char32_t c) {
-  // Surrogates and values above U+10FFFF have no valid UTF-8 form.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
-  platform::append_utf8(out, c);
+  platform::append_utf8(out, encodable(c));
 }
 
 std::u32string to_u32(std::string_view text) {
@@ -58,15 +92,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    const char32_t c = next_char(text, pos);
-    // A real U+FFFD in the text takes three bytes, so a length of one marks a byte that could not
-    // be decoded.
-    if (c == kReplacementChar && pos - start == 1 &&
-        static_cast<unsigned char>(text[start]) >= 0x80) {
-      out += text[start];  // keep undecodable bytes as they are
+    const FoldedUnit unit = next_folded(text, pos);
+    if (unit.undecodable) {
+      out += static_cast<char>(unit.value);  // keep undecodable bytes as they are
     } else {
-      append_utf8(out, fold_char(c));
+      append_utf8(out, unit.value);
     }
   }
   return out;
@@ -75,13 +105,17 @@
 bool equals_fold(std::string_view a, std::string_view b) {
   // Different sizes prove nothing here: U+0130 takes two bytes, its fold "i" only one.
   if (a.size() == b.size() && a == b) return true;
-  return fold_case(a) == fold_case(b);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (next_folded(a, i) != next_folded(b, j)) return false;
+  }
+  // Equal only if neither text has anything left over.
+  return i == a.size() && j == b.size();
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = lower_ascii(c);
   return out;
 }
 
@@ -96,10 +130,7 @@
   // ASCII folding keeps the byte count, so different sizes settle the answer.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
 }
